When reading a compressed member fails partway, for example with EIO, decoding often reports "data is damaged" instead, which sends the user after a broken archive rather than a failing disk. Decoding also carries on with padding once the packed data has ended, and can write those meaningless bytes to the sink, where a write failure then hides the real cause. A failed read of compressed data should be reported as itself, and bytes decoded past the end of the packed data should not reach the sink, even if genuine bytes still buffered with them are withheld too.

Expander reads its bits through in_, and that reader does not stop when the source does. Once the packed data ends or a read fails, it supplies zero bits, counts them, and keeps any read error in in_.status(). The decoder is expected to ask afterwards, through Overrun() and status(), whether what it decoded was real. The weakness is in when Run asks, and in what it says when it finds something wrong.

At the end of Run the order is right: in_.status() is looked at first, and only then does Overrun() lead to Damaged(). The comment there says that a read error of the source is reported as it is. That holds only if the loop gets to the end. The four earlier exits, which are the overrun check at a block start, the zero count or bad tables, a negative c and a negative p, all return Damaged() without looking at in_.status().

Those early exits are exactly where a failed read tends to surface. After the failure the decoder works on zeros, so the current block soon runs out, or the next code or table makes no sense. The result is EPROTO with the words "data is damaged", although the source had said EIO. That is the wrong advice for a user: a damaged archive has to be fetched again, while a failing drive or a lost network mount is a different problem altogether.

The second half of the problem is the output. FlushRing computes the CRC and calls sink_.Write without asking whether the ring was filled from real bits. Zero bits can be a perfectly valid code, so a block with many symbols left keeps producing bytes after the data is gone, and each full ring goes to the sink. The block count is 16 bits wide, so up to 65535 symbols can belong to one block, and a match symbol gives several bytes.

Take a ring_size_ of 8192 and an original_size of 20000, with a source that fails with EIO after 5000 bytes have been decoded. Suppose the zero bits decode as a literal and the block holds 6000 symbols, all literals. Today the block ends at 6000 bytes, the check at the block start sees the overrun, and Run returns Damaged(), so the caller reads EPROTO. With the change the same check returns in_.status(), so the caller reads EIO.

Now let the same block hold 20000 literals. Today FlushRing writes 8192 bytes, of which 3192 come from padding, then another 8192, and finally the remaining 3616. Only after that does Run return EIO. If the sink runs out of space during the second write, the caller gets ENOSPC instead and never hears of the read error. With the change the first FlushRing finds the overrun, writes nothing, and returns EIO. If the data had merely been cut short, with no read error, the result would be EPROTO at that same point.

So I want one place that decides the reason for giving up. A small member, Failure, returns in_.status() if that is an error and Damaged() otherwise, and each check that finds the data unusable returns it. It deliberately tests the status and not Overrun(). A bad code can be recognised from bits that were only looked at, and the reader probably does not count those as consumed, so Overrun() could still be false while the bits were padding.

An alternative is to leave the exits alone and have a wrapper around Run replace any error with in_.status() when that is set. It would be shorter, but it would also replace errors of the sink. The reader fetches ahead, so a read can fail while the bits in use are still genuine. If the sink then refuses those genuine bytes, its own error is the one that stopped the work, and it should be returned. Deciding at the checks keeps the two apart.

For the output, the guard belongs in FlushRing, since every write to the sink passes through it. Checking Overrun() after each symbol would be more exact, but it would put a test into the hottest loop, and the reader is designed so that this is not needed. A check per flush costs nothing measurable, and it limits the decoding of padding to about one ring.

The price is that a ring is withheld whole. In the example, the 5000 genuine bytes do not reach the sink either, because nothing records where in the ring the padding began. I accept that. A negative c or p already returns without flushing, so a failed decode has never promised its last bytes, and the call returns an error in any case. Rings that were written before the data ran out stay written.

The block start now has several ways to fail, so I turn ReadTables into a function that reads the whole header and returns a Status. It takes over the overrun check and the symbol count, which makes the remaining count a member instead of a local variable of Run. It also asks Overrun() once more after the tables. Zeros can probably pass for valid tables, and a header that runs past the end of the data cannot introduce a usable block, so there is no point in decoding its symbols first.

At the end of Run the separate Overrun() test becomes unnecessary. The last symbol either fills the ring, and then the flush inside the loop has checked it, or leaves something for the final FlushRing, which checks it. An original_size of 0 reads no bits at all. The test of in_.status() has to stay, because a read may have failed ahead of the bits that were needed. Such a member is an error today, and it remains one.

Intact members get the same bytes and the same CRC. Once padding has been consumed, the overrun stays true, so a stream that trips the new guard would have failed later anyway. What callers can notice is confined to failing decodes: a read error in place of EPROTO, a read error or EPROTO in place of a sink error that padding provoked, and fewer bytes in the sink. Cut-short data with a healthy source still gives EPROTO, as the declaration of Decode promises.

A test should use a source that yields part of a compressed member and then fails with EIO, cut at many offsets including inside a block header, and expect EIO at each one that leaves needed data unread. A second test should truncate a member larger than the ring, expect EPROTO, and check that whatever reached the sink is a prefix of the original data. A third should pair truncated data with a sink that fails on a write made only of padding, and still expect EPROTO.

@@ -3,6 +3,11 @@
  * by Expander. Expander reads blocks, each a 16-bit symbol count followed by three Huffman tables,
  * and decodes literals and matches into a ring buffer. FlushRing passes each full ring, and the
  * rest at the end, to the sink and keeps the CRC. Run returns that CRC for the caller to compare.
+ *
+ * BitReader goes on with zero bits when the packed data ends or a read of it fails, and those bits
+ * can pass for codes. So FlushRing writes no ring that was decoded past that point, and a check that
+ * finds the data unusable asks Failure for the reason: the read error if there was one, otherwise
+ * damage.
  */
 #include <algorithm>
 #include <memory>
@@ -35,8 +40,17 @@
     Result<uint16_t> Run(uint64_t original_size);
 
   private:
+    // Why decoding cannot go on. Once a read has failed, a bad code or table may come from the zero
+    // padding and says nothing about the data, so the error of the source is the one to report.
+    Status Failure() const {
+        if (!in_.status().ok()) return in_.status();
+        return Damaged();
+    }
+    // Writes out what the ring holds from flushed_ on. If decoding has run past the end of the packed
+    // data, all of that is withheld: where in the ring the padding began is not recorded.
     Status FlushRing() {
         if (used_ == 0) return Status::Ok();
+        if (in_.Overrun()) return Failure();
         crc_ = Crc16Update(crc_, ring_.data() + flushed_, used_ - flushed_);
         Status s = sink_.Write(ring_.data() + flushed_, used_ - flushed_);
         // A full ring restarts at index 0, so both indices wrap together; otherwise only flushed_
@@ -45,11 +59,20 @@
         if (used_ == ring_size_) used_ = 0;
         return s;
     }
-    bool ReadTables() {
+    // Reads what opens a block: the symbol count, into block_left_, and the three tables.
+    Status ReadBlockHeader() {
+        // The block before this one may already have run past the end of the packed data.
+        if (in_.Overrun()) return Failure();
+        block_left_ = in_.Get(16);
+        if (block_left_ == 0) return Failure();
         // The C code lengths are themselves coded with the T code, so T must be read first.
-        if (!ReadPtLengths(in_, kNumT, kTBits, 3, t_)) return false;
-        if (!ReadCLengths(in_, t_, c_)) return false;
-        return ReadPtLengths(in_, num_p_, p_bits_, -1, p_);
+        if (!ReadPtLengths(in_, kNumT, kTBits, 3, t_)) return Failure();
+        if (!ReadCLengths(in_, t_, c_)) return Failure();
+        if (!ReadPtLengths(in_, num_p_, p_bits_, -1, p_)) return Failure();
+        // Zero padding can pass for valid tables, so a header that is cut short is caught here,
+        // before any symbol is decoded with it.
+        if (in_.Overrun()) return Failure();
+        return Status::Ok();
     }
 
     BitReader in_;
@@ -61,22 +84,19 @@
     std::vector<uint8_t> ring_;
     uint32_t used_ = 0;     // write index into ring_
     uint32_t flushed_ = 0;  // ring_[flushed_, used_) is not yet written out
+    uint32_t block_left_ = 0;  // symbols still to be decoded in the current block
     uint16_t crc_ = 0;
     HuffmanDecoder t_, c_, p_;
 };
 
 Result<uint16_t> Expander::Run(uint64_t original_size) {
     uint64_t remaining = original_size;
-    uint32_t block_left = 0;
     while (remaining > 0) {
-        if (block_left == 0) {
-            if (in_.Overrun()) return Damaged();
-            block_left = in_.Get(16);
-            if (block_left == 0 || !ReadTables()) return Damaged();
-        }
-        --block_left;
+        if (block_left_ == 0)
+            if (Status s = ReadBlockHeader(); !s) return s;
+        --block_left_;
         int c = c_.Decode(in_);
-        if (c < 0) return Damaged();
+        if (c < 0) return Failure();
         if (c < 256) {
             ring_[used_++] = static_cast<uint8_t>(c);
             --remaining;
@@ -88,7 +108,7 @@
         // byte more.
         uint32_t length = static_cast<uint32_t>(c) - 256 + kMinMatch;
         int p = p_.Decode(in_);
-        if (p < 0) return Damaged();
+        if (p < 0) return Failure();
         // Codes 0 and 1 are distances themselves; a higher p adds p-1 extra bits, e.g. p=5 with
         // extra bits 3 gives 16+3=19. The copy starts dist+1 bytes back, and the mask wraps it
         // around the ring.
@@ -115,10 +135,10 @@
         }
     }
     if (Status s = FlushRing(); !s) return s;
-    // A read error of the source is reported as it is; reading past the packed data means it was
-    // damaged.
+    // A flush follows the last symbol in any case, so FlushRing has already caught packed data that
+    // ended too early. A read can still have failed ahead of the bits that were needed; that error of
+    // the source is reported as it is.
     if (!in_.status().ok()) return in_.status();
-    if (in_.Overrun()) return Damaged();
     return crc_;
 }
 
